The blur test that spreads a one-pixel line checks a single direction, angle 270, so the vertical direction of `directionalBlurPass` and `axisBlurPass` has no such check. Its input also has the same content in every row, so a kernel that mixes neighbouring rows could still give the expected sums. We want the same sum, symmetry and spread checks for a horizontal line blurred vertically, in all five blur types of both passes. In both directions, light that leaks sideways out of the blur's direction should make the test fail. The existing test name should stay.

The line test writes a 1 into column 20 of every row of a 41 by 3 image and blurs it at angle 270. It then checks three things for each of the five types of both passes: every row sums to 1, pixels up to 10 columns either side of the line match, and the centre falls below 1. These are good properties, because they hold for any normalised symmetric kernel without naming its weights. They are only checked along x, though.

The other direction matters just as much. `twoAxisBlur` runs its second axis at angle 0, and `axisBlurPass` picks the nearer image axis, so there is probably a separate choice of x or y offsets somewhere in each pass. A wrong sign, a swapped width and height or a missing offset on the y side would leave today's line test passing. Angle 0 is a quarter turn from 270, so with a pixel aspect of 1 it is the vertical direction.

The second gap is in the input. The comment says that rows do not mix, but the data cannot prove it, because all three rows are identical. Suppose a faulty kernel gave each output row half of itself and half of the row above, with the edge clamped. Every row would still sum to 0.5 + 0.5 = 1 and remain symmetric, and the centre would still be below 1 because of the horizontal spread. All the present checks would accept that result.

I fix the second gap with one extra row that stays empty, next to the three lit ones. With the same faulty kernel, the empty row receives half of its lit neighbour and sums to 0.5 where 0 is expected, far outside the tolerance of 1e-5. Keeping three lit rows means that no row checked today loses its expectation of 1. I considered giving each row its own brightness instead, but that would also require every variant to scale linearly with the input, which is a separate claim. Pixels of 0 and 1 avoid that question.

For the direction, I turn the test body into a helper, `expectLineSpreads`, and call it from two tests. A copied body with x and y exchanged would be shorter to think about, but the two copies could drift apart, and the value of this test is that both directions meet the same conditions. The existing test keeps its name and its angle, and the vertical case gets its own name, so a failure says at once which direction broke.

The helper speaks of lanes: a lane is a row when the blur runs horizontally and a column when it runs vertically. Two step sizes describe the layout in pixels, one to the next place in a lane and one to the same place in the next lane. For the 41 by 4 image they are 1 and 41, and for the 4 by 41 image they are 4 and 1. The small lambda `at` turns a place and a lane into the index of the pixel's first channel, which also replaces the index arithmetic repeated through the checks.

Place 20 in lane 2 shows that the two layouts are transposes of each other. Horizontally its index is 4 * (20 + 41 * 2) = 408, and vertically it is 4 * (4 * 20 + 2) = 328. Both fall inside the buffer of 4 * 41 * 4 = 656 floats, and both name the same point of the line. The region, the steps and the angle have to agree in each call, so I keep each set together in one line of the test, with a comment that says what the angle means.

The tolerances stay as they are: 1e-5 for the sums and 1e-6 for the mirrored pixels. The blur length of 0.9 and the 41 places along a lane also stay, so the vertical blur has the same room on either side of the line as the horizontal one. The empty lane needs no looser limit. At 270 degrees the vertical component of the direction is zero up to float rounding, so I expect any leak from the neighbouring lane to be well below 1e-5, though this rests on the passes computing the direction in ordinary float precision.

The two tests should pin down that the sum is kept in every lit lane, that the empty lane stays empty, that the spread is symmetric and that some spread happens, for all five types of both passes in each direction. The comment at the top of the file describes exactly two tests, so it has to change as well: it should speak of the line tests on one side and the exact copy on the other. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Runs the blur kernels on a PoCL device and judges the pixels read back. Both tests upload a
+ * Runs the blur kernels on a PoCL device and judges the pixels read back. All tests upload a
  * known image, run the pass or sequence, make sure no error is pending and then read the output
- * texture. One relies on properties that a blur must keep, the other on an exact copy.
+ * texture. The line tests rely on properties that a blur must keep, the other on an exact copy.
  */
 #include "gpu/passes/blur/blur_passes.h"
 #include "gpu/passes/blur/two_axis_blur.h"
@@ -15,17 +15,21 @@
 namespace me {
 namespace {
 
-// A one-pixel vertical line blurred across keeps every row's sum and spreads alike to both
-// sides, in every variant of both passes.
-TEST(BlurPocl, AVerticalLineBlurredAcrossKeepsRowSumsAndSymmetry) {
+// Blurs a one-pixel line that crosses the lanes: the rows or columns that run in the direction of
+// the angle. Every variant of both passes must keep each lane's sum and spread alike to both sides.
+// `step` leads to the next pixel of a lane, `laneStep` to the same place in the next lane.
+void expectLineSpreads(const OutputRegion& region, int step, int laneStep, float angle) {
     ME_REQUIRE_POCL_CONTEXT(context);
-    // Column 20 is the middle of 41, with 20 columns on either side for the mirrored comparison.
-    constexpr int w = 41, h = 3, line = 20;
-    const OutputRegion region{0, 0, w, h};
-    std::vector<float> pixels(4 * w * h, 0.0f);
-    for (int y = 0; y < h; ++y)
+    // Place 20 is the middle of 41, with 20 places on either side for the mirrored comparison.
+    constexpr int places = 41, lanes = 4, line = 20;
+    const auto at = [=](int place, int lane) {
+        return std::size_t(4 * (step * place + laneStep * lane));
+    };
+    std::vector<float> pixels(4 * places * lanes, 0.0f);
+    // The last lane stays empty, so that anything leaking in from its neighbour shows.
+    for (int lane = 0; lane < lanes - 1; ++lane)
         for (int c = 0; c < 4; ++c)
-            pixels[4 * (line + w * y) + c] = 1;
+            pixels[at(line, lane) + c] = 1;
     TextureHandle input, output;
     ASSERT_TRUE(input.create(context, "in", region, 1, 0, 0));
     ASSERT_TRUE(output.create(context, "out", region, 1, 0, 0));
@@ -33,27 +37,34 @@
     for (const auto pass : {directionalBlurPass, axisBlurPass})
         for (std::int32_t type = 0; type < 5; ++type) {
             SCOPED_TRACE(type);
-            // Angle 270 is the horizontal direction, so rows do not mix and each can be summed
-            // alone.
-            pass(context, type, input, output, region, 1, 0, 270, 0.9f, 0);
+            // The blur runs along the lanes, so they do not mix and each can be summed alone.
+            pass(context, type, input, output, region, 1, 0, angle, 0.9f, 0);
             ASSERT_TRUE(currentErrorContext().isClear());
             const std::vector<float> out = test::readTextureFloats(context, output);
-            for (int y = 0; y < h; ++y) {
+            for (int lane = 0; lane < lanes; ++lane) {
                 double sum = 0;
-                for (int x = 0; x < w; ++x)
-                    sum += out[std::size_t(4 * (x + w * y))];
-                // Each row starts with a single 1 in this channel, so weights that add up to one
-                // leave a sum of 1.
-                EXPECT_NEAR(sum, 1.0, 1e-5) << y;
+                for (int place = 0; place < places; ++place)
+                    sum += out[at(place, lane)];
+                // Each lane but the last starts with a single 1 in this channel, so weights that
+                // add up to one leave a sum of 1 there and of 0 in the last.
+                EXPECT_NEAR(sum, lane < lanes - 1 ? 1.0 : 0.0, 1e-5) << lane;
                 for (int d = 1; d <= 10; ++d)
-                    EXPECT_NEAR(out[std::size_t(4 * (line - d + w * y))],
-                                out[std::size_t(4 * (line + d + w * y))], 1e-6)
-                        << d;
+                    EXPECT_NEAR(out[at(line - d, lane)], out[at(line + d, lane)], 1e-6) << d;
             }
             // A plain copy would also keep the sums and the symmetry; a centre below 1 rules that
             // out.
-            EXPECT_LT(out[std::size_t(4 * line)], 1.0f) << "it spread";
+            EXPECT_LT(out[at(line, 0)], 1.0f) << "it spread";
         }
+}
+
+TEST(BlurPocl, AVerticalLineBlurredAcrossKeepsRowSumsAndSymmetry) {
+    // Angle 270 is the horizontal direction, so the lanes are the rows.
+    expectLineSpreads({0, 0, 41, 4}, 1, 41, 270);
+}
+
+TEST(BlurPocl, AHorizontalLineBlurredDownKeepsColumnSumsAndSymmetry) {
+    // Angle 0 is the vertical direction, so the lanes are the columns.
+    expectLineSpreads({0, 0, 4, 41}, 4, 1, 0);
 }
 
 TEST(BlurPocl, AnEconomicalBlurWithoutRadiiCopiesTheSource) {
